The log benchmarks only write one short message, a fixed phrase with a counter, so they say nothing about what a longer record costs. Real records often carry a path or a quoted error text, and the time spent on each byte of it stays hidden.

Please measure records that carry a text of varying length, from 16 bytes up to the longest text an error quotes. This is wanted for the file sink (one thread and four), for standard error and for the plain buffered baseline. Report bytes of text per second next to records per second. Existing benchmarks should keep their names and what they measure.

The file sink benchmark logs "short record number %d" with a counter. For a counter of 1 that message is 21 bytes, and for a counter of 1000000 it is 27 bytes. The message therefore hardly changes in size over a whole run, and the resulting number is close to the fixed cost of a record: taking the time, formatting the header, taking the lock and copying a small line.

That fixed cost is only half of what I want to know. The log formats its arguments through the escaping rule in core/format.h, which has to look at the text of every argument for control characters and invalid UTF-8. The line is then copied into a write buffer. Both steps grow with the length of the text, and a 27-byte message cannot show how fast they grow. If the escaping became slower per byte, the present benchmarks would probably move so little that nobody would notice.

The header comment says that the baseline writes a line of the same size as the records. That comparison is the point of the baseline, so a longer record needs a longer baseline as well. Measuring long records only on the sink would leave open whether the extra time belongs to the log or to moving more bytes. For this reason the sizes have to be the same for the file sink, for standard error and for the printf baseline.

I add separate benchmarks next to the short ones instead of giving the existing ones an argument. Google Benchmark appends an argument to the name, so an argument on BM_FileSink would turn it into BM_FileSink/16 and so on, and a saved result or a filter that names it exactly would stop matching. The short benchmarks also measure an integer argument, while the new ones measure a text argument, and the two are worth keeping apart. I leave the Print-style form alone, because log.h documents it as "%v" per value and its per-byte cost should probably be the same as for the formatted form.

For the sizes I take 16 bytes as the shortest and core::kMaxQuotedBytes as the longest. That constant is 1024 and is the limit to which outside text quoted in an error is cut, so it is a natural upper end for a long but ordinary record. With a multiplier of 4, Range gives 16, 64, 256 and 1024. Four points are enough to tell a fixed cost from a per-byte cost, and tying the upper end to the constant keeps the benchmark in step if the limit changes. I include core/format.h directly, since the file now uses a name from it.

The text itself is made of lower-case letters. PlainText(16) gives "abcdefghijklmnop", and PlainText(1024) goes through the alphabet 39 times and ends at "j". Nothing in it needs escaping, so the record holds exactly as many bytes of text as the argument says. A text with line feeds would grow while it is escaped, and then the log and the printf baseline would no longer write lines of comparable size.

With the format "record text %s" the message is 28 bytes long for the argument 16 and 1036 bytes long for the argument 1024. The text is built before the timed loop, so neither its allocation nor its filling is counted. In the baseline I pass text.c_str() to fprintf, which is safe because the text holds no zero byte.

Each new benchmark reports two rates through one helper, CountTextRecords. For 1000000 iterations with a 1024-byte text it sets 1000000 items and 1024000000 bytes. I count only the bytes of the text and not the record header, because the header of a real record varies in width with the thread number and the line number. Counting the text alone gives the log and the baseline the same number of bytes per iteration, so their rates can be divided directly. The comment on the helper says so, because a reader might otherwise take the figure for bytes written to disk.

The file sink benchmark also runs with four threads, as the short one does. A longer line probably means a longer time under the sink's lock, so contention may grow with the size, and that is worth seeing. Each thread builds its own text and counts its own iterations, and the library adds the counters up. The standard error version sets logtostderr only around its loop and sets it back afterwards, so a benchmark that runs later still writes to the files.

Longer records also mean more data on disk. One million records of 1024 bytes of text are about one gigabyte, and the file sink's files keep growing during a run, while the baseline opens its file with "w" and starts from empty each time. This is a good reason to stop at 1024 and not go on to several kilobytes. A default run also takes longer, since it has sixteen more rows; a benchmark filter still selects the short ones alone.

There is no unit test to add for a benchmark program. What I would check is that it compiles, that the new rows appear for 16, 64, 256 and 1024 in each group, that each has both a bytes rate and an items rate, and that the short benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // Records per second of the process log: to a file sink, to standard error,
 // a disabled verbose check, and a baseline of plain buffered writes of a line
-// of the same size to compare against.
+// of the same size to compare against. The benchmarks named "Text" write
+// records that carry a text of varying length, and report the bytes of that
+// text per second as well.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "base/log/log_init.h"
 #include "base/log/settings.h"
 #include "base/velmor/init.h"
+#include "core/format.h"
 
 namespace {
 
@@ -39,6 +42,29 @@
   int saved_;
 };
 
+// The text lengths, in bytes, of the benchmarks that vary the size of a
+// record: up to the longest outside text that an error quotes.
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = static_cast<int64_t>(core::kMaxQuotedBytes);
+constexpr int kTextStep = 4;
+
+// A text of `bytes` lower-case letters: the log has nothing to escape in it,
+// so a record holds exactly that many bytes of text.
+std::string PlainText(int64_t bytes) {
+  std::string text;
+  text.reserve(static_cast<size_t>(bytes));
+  for (int64_t i = 0; i < bytes; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Reports one record with `text_bytes` bytes of text per iteration. The
+// record's header is not counted, so the log and the baseline report the same
+// bytes for the same text.
+void CountTextRecords(benchmark::State& state, int64_t text_bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * text_bytes);
+}
+
 void BM_FileSink(benchmark::State& state) {
   int64_t i = 0;
   for (auto _ : state) logging::Infof("short record number %d", ++i);
@@ -47,6 +73,15 @@
 }
 BENCHMARK(BM_FileSink);
 BENCHMARK(BM_FileSink)->Threads(4);
+
+void BM_FileSinkText(benchmark::State& state) {
+  const std::string text = PlainText(state.range(0));
+  for (auto _ : state) logging::Infof("record text %s", text);
+  (void)logging::TheFileSink().Flush();
+  CountTextRecords(state, state.range(0));
+}
+BENCHMARK(BM_FileSinkText)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+BENCHMARK(BM_FileSinkText)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText)->Threads(4);
 
 void BM_FileSinkPrintStyle(benchmark::State& state) {
   int64_t i = 0;
@@ -66,6 +101,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Stderr);
+
+void BM_StderrText(benchmark::State& state) {
+  const std::string text = PlainText(state.range(0));
+  logging::CurrentSettings().logtostderr = true;
+  {
+    StderrToNull quiet;
+    for (auto _ : state) logging::Infof("record text %s", text);
+  }
+  logging::CurrentSettings().logtostderr = false;
+  CountTextRecords(state, state.range(0));
+}
+BENCHMARK(BM_StderrText)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
 
 void BM_VerboseDisabled(benchmark::State& state) {
   for (auto _ : state) {
@@ -89,6 +136,18 @@
 }
 BENCHMARK(BM_BaselineBufferedPrintf);
 
+// The baseline of the records that carry a text.
+void BM_BaselineBufferedPrintfText(benchmark::State& state) {
+  const std::string text = PlainText(state.range(0));
+  FILE* f = std::fopen((g_dir + "/baseline_text").c_str(), "w");
+  for (auto _ : state) {
+    std::fprintf(f, "I1213 09:27:07.115434    5933 log_bench.cc:40] record text %s\n", text.c_str());
+  }
+  std::fclose(f);
+  CountTextRecords(state, state.range(0));
+}
+BENCHMARK(BM_BaselineBufferedPrintfText)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
 }  // namespace
 
 int main(int argc, char** argv) {
